When adding a class description to the dictionary fails, the modification begun for it is handled badly. Creating a session's dictionary returns with the modification still open and leaks the descriptions not yet added, while adding Item's newer version ends the modification as if it had succeeded. A failed add should abandon the modification in both places, release the unused descriptions and still return the add's error code.

Both places call BeginModify, then AddDesc, then EndModify, and they treat a negative code from AddDesc differently. In AddNewerItemVersion, EndModify runs whatever AddDesc answered, and the add's error is returned only afterwards. The comment there gives the reason: the modification must not stay open. In Session::Create the loop returns straight from the failed AddDesc, so neither EndModify nor anything else closes the modification. EndModify is the call that completes a modification, so using it after a failed add probably makes the dictionary keep a change that was never fully made. Leaving the modification open is no better, because whatever closes the dictionary later then meets one in progress.

AbortModify fits both cases. The example's CreateDictionary already calls it after a failed AddDesc, discards its result and returns the add's error, so I follow that convention. Calling EndModify in Create as well would make the two places agree, but it would spread the wrong half of the behaviour. Leaving the cleanup to Stop is also weaker, since Stop runs later and would have to know that a modification is pending. I ignore AbortModify's own code, because the cause of the failure is the AddDesc error, and Note has already recorded that one in Create.

Create has a second loose end. The range-for walks a temporary vector of raw pointers, so an early return loses the descriptions that AddDesc has not received yet. I keep the vector in a local and loop by index, which lets the error path delete the entries after the failing one. The failing description itself must not be deleted there: AddDesc is documented to take over what it is given, and freeing it again could be a double delete. Whether AddDesc really frees a description it refuses still has to be checked, but leaving it alone is the safe choice and matches what happens today.

Take three descriptions where the second AddDesc answers -5. At present Create returns -5 with the modification open and the third description unreachable. With the change it deletes the third description, calls AbortModify and still returns -5. In AddNewerItemVersion, if AddDesc answers -5 and EndModify would answer 0, the caller gets -5 today after a completed EndModify; afterwards it gets -5 after AbortModify, and EndModify is not called. When AddDesc answers a positive warning code, EndModify runs as before and its negative code is still returned. If the last description fails, the deletion loop has nothing to do.

A test should make AddDesc fail, for example with an index on a member that does not exist if the dictionary refuses that, which needs checking. It should then pin down that the add's negative code comes back and that a fresh BeginModify on the same dictionary succeeds. For the newer version it should also compare the dictionary's modification time before and after the failed add, because an abandoned modification should leave that time alone.

@@ -71,11 +71,14 @@
   int rc = dict->BeginModify();
   if (rc < 0) return rc;
   u16 changes = 0;
-  // EndModify runs even when AddDesc failed, so the modification begun above is never left open.
-  // The AddDesc error then takes precedence over EndModify's.
   const int added = dict->AddDesc(NewerItemDescription(indexed), changes, 0, nullptr);
+  if (added < 0) {
+    // Abandoned, not ended: EndModify is only for a modification whose description was added. Either
+    // way the modification begun above is not left open.
+    (void)dict->AbortModify();  // the add's error is the answer
+    return added;
+  }
   rc = dict->EndModify();
-  if (added < 0) return added;
   if (rc < 0) return rc;
   // Read only after EndModify, so that the stamps describe the modified dictionary.
   NxDictVersInfo info;
@@ -129,11 +132,17 @@
   if (rc >= 0) rc = Note("NxClassDict::Create", dict_->Create(*schema_.name, NxOPEN_EXCLUSIVE, 0, nullptr));
   if (rc >= 0) rc = Note("NxClassDict::BeginModify", dict_->BeginModify());
   if (rc < 0) return rc;
-  for (NxMetaType* desc : schema_.descriptions()) {
+  const std::vector<NxMetaType*> descriptions = schema_.descriptions();
+  for (size_t i = 0; i < descriptions.size(); ++i) {
     u16 changes = 0;
     NxConfig* attributes = schema_.readAttributes ? DefaultConfig() : nullptr;
-    rc = Note("NxClassDict::AddDesc", dict_->AddDesc(desc, changes, 0, attributes));
-    if (rc < 0) return rc;
+    rc = Note("NxClassDict::AddDesc", dict_->AddDesc(descriptions[i], changes, 0, attributes));
+    if (rc < 0) {
+      // AddDesc takes over what it is given, so only the descriptions it has not seen are still ours.
+      for (size_t rest = i + 1; rest < descriptions.size(); ++rest) delete descriptions[rest];
+      (void)dict_->AbortModify();  // the add's error is the answer
+      return rc;
+    }
   }
   rc = Note("NxClassDict::EndModify", dict_->EndModify());
   NxParameterSet creation;
